The benchmark times the Variables window and the drop-down variable list at one dataset size per run, and any argument after the first is ignored. One size cannot show whether those costs stay flat as the number of variables rises, which is the main thing to know about lists that should draw just the rows they show. Let the command line take several variable counts and time each of them in the same run. Finish with a table comparing the costs across the sizes. A run with one count, or none, should report what it does today.

The benchmark sets the Variables window and the drop-down list against a plain loop, and its closing line relates both to a loop over every variable. That line gives a ratio at one size. If a repaint secretly walked the whole dataset in a cheap way, the ratio could still look good at 30000 variables. The telling evidence is how the time changes when the dataset grows, and one run cannot produce that today.

The cause is in main. It reads argv[1] with atoi, or takes 30000, and that single nvars feeds the do-file, the maxvar setting and the count handed to the idle hook. Further arguments are never looked at. The hook itself has room for one dataset: it types the do-file at the first prompt, measures at the second and then leaves.

Someone can start the program several times, but then the comparison has to be collected by hand from separate processes. Timing the sizes in one process keeps the start-up state and the window layout the same between them. It also lets the program print the comparison itself, so I take a list of counts on the command line.

There are two ways to move from one size to the next: empty the dataset and build it again, or let it grow. Growing is better here. It needs only the commands that the do-file already uses, and the work of creating variables is not repeated. It does require ascending order, so I sort the counts and drop duplicates. The order typed on the command line therefore has no effect, and the header comment says that the smallest comes first.

Each size gets its own do-file, whose forvalues range starts after the last variable made so far. Only the first file holds "set obs 1", because the observation is already there afterwards. The start of the range moves with std::max, so a count of zero or below leaves it at 1 and the next size still begins with v1.

The memory settings are read at start-up, as the comment above them says, so they cannot follow the dataset as it grows. maxvar must fit the largest count from the beginning. After sorting that is sizes.back(), and the existing margin of 100 stays. For a single count this is the same number as now.

The idle hook becomes a small sequence indexed by the prompt number. At prompt k, counted from zero, it measures size k - 1 if there is one and then types the command for size k, or "exit, clear" when no sizes remain. I advance the counter before measuring, as the present code does with idles, so a wait inside the measurement could not repeat a step. The commands sit in a static vector, so the text passed to con_pushstr stays alive whether or not that function copies it.

Running measure more than once exposes an awkward point in how the field is made. The varw_dropcontrol is a local variable, and its address goes to the window as the creation parameter, yet nothing around that code destroys the window. With one measurement the program exits straight afterwards. With several, every size would leave another field behind whose record is gone, while the interpreter goes on running commands.

I could destroy the field at the end of each measurement. However, the popup may remember the field it last opened for, and I would have to check how it reacts when that field disappears. Making the field once, with a static record beside it, avoids the question. Every size then opens the list over the same window, which also makes the timings more comparable. The class, position, styles and the "edit" property stay as they are.

measure has all the numbers the table needs, so it appends one record per size to a vector supplied by the caller. Its existing report lines stay in place. The record holds the actual ds_nvar() and not the requested count, so a do-file that stopped early shows up as a wrong size in the table.

The table prints the repaint, the drop-down and the loop over all variables, each with its multiple of the value at the smallest size. The row counts matter as well. If the smallest dataset has fewer variables than the window has lines, the repaint grows simply because more rows are drawn later. With the rows printed beside the time, a reader can tell that effect from a cost that depends on the dataset size.

Take the arguments 30000 1000. At present nvars is 30000, the 1000 is ignored, and one report appears. With the new lines sizes becomes 1000, 30000. The first do-file runs 1/1000 and the second runs 1001/30000, maxvar is 30100, and the prompts give a report at 1000, a report at 30000 and then the table. Its first row shows multiples of 1.00, because that size is the base.

With the single argument 30000, or with none, sizes holds one element. The one do-file covers 1/30000, the second prompt measures it, and print_growth returns at once because it has fewer than two records. The report is therefore made of the same lines as now. The only difference on the way is the do-file's name, vars0.do where it is vars.do today, and that file lives in the temporary directory which the program removes.

A check should pin down the sequence and not the times, which vary by machine. Two counts given in descending order should yield two reports in ascending order, each with ds_nvar equal to the requested count, followed by a table of two rows. A repeated count should be measured once, and a single count should print no table. I include <algorithm> for the sort, which also covers the std::min already used in measure.

@@ -1,5 +1,5 @@
 // The Variables window and the drop-down variable list over a dataset of
-// 30,000 labelled variables (or the number given), against a plain C++ loop
+// 30,000 labelled variables (or each number given), against a plain C++ loop
 // that pads the same names and labels.  A headless Zanto makes the
 // variables at its first prompt; at the second the timings run in the
 // program itself:
@@ -8,9 +8,15 @@
 //   - the plain loop over the rows either one shows, and over every
 //     variable (what a list that held all rows would pad).
 //
-//   ./build-bench/bench/bench_variables_window [variables]
+// Given several numbers, the dataset grows to each in turn, smallest first,
+// and the timings run at the prompt after each; a table at the end compares
+// the sizes.  The windows draw only the rows they show, so their times
+// should stay flat while the loop over every variable grows.
+//
+//   ./build-bench/bench/bench_variables_window [variables ...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +83,32 @@
     return n;
 }
 
-void measure(int nvars)
+// What the windows cost at one size of the dataset: the rows each shows and
+// the microseconds of a repaint, of the drop-down list, and of the plain
+// loop over every variable.
+struct timing {
+    int nvars = 0;
+    int wrows = 0, drows = 0;
+    double repaint = 0, dropdown = 0, pad_all = 0;
+};
+
+// The variable field the list drops from.  It is made once and serves every
+// size; its record is static because the window outlives a measurement.
+pal_hwnd drop_field()
+{
+    static varw_dropcontrol ctl;
+    static pal_hwnd field = 0;
+    if (!field) {
+        field = pal_createwindow(0, VARW_FIELD_CLASS, "", WS_VISIBLE, 100, 100, 200, 22, 0, 7,
+                                 reinterpret_cast<pal_lparam>(&ctl));
+        const pal_hwnd edit = pal_createwindow(0, PAL_EDIT, "", WS_CHILD | WS_VISIBLE, 2, 2, 176, 18, field, 8);
+        pal_setprop(field, "edit", static_cast<pal_lparam>(edit));
+    }
+    return field;
+}
+
+// Times the dataset as it stands, prints the report and adds it to timings.
+void measure(int nvars, std::vector<timing>& timings)
 {
     std::printf("%d variables (ds_nvar %d)\n", nvars, ds_nvar());
     // The Variables window, scrolled to the end.
@@ -94,11 +125,7 @@
     const double pad_window = per_call_us([&] { pad_rows(top + 1, std::min(ds_nvar(), top + wrows)); });
 
     // The drop-down list over a field.
-    varw_dropcontrol ctl;
-    const pal_hwnd field = pal_createwindow(0, VARW_FIELD_CLASS, "", WS_VISIBLE, 100, 100, 200, 22, 0, 7,
-                                            reinterpret_cast<pal_lparam>(&ctl));
-    const pal_hwnd edit = pal_createwindow(0, PAL_EDIT, "", WS_CHILD | WS_VISIBLE, 2, 2, 176, 18, field, 8);
-    pal_setprop(field, "edit", static_cast<pal_lparam>(edit));
+    const pal_hwnd field = drop_field();
     const double dropdown = per_call_us([&] {
         varw_dropdown(field);
         pal_showwindow(varw_droppopup(), SW_HIDE);
@@ -116,13 +143,44 @@
                 dropdown, drows, pad_drop, dropdown / pad_drop);
     std::printf("plain loop over all %d variables: %.2f us (repaint %.3f x, drop-down %.3f x of it)\n", ds_nvar(),
                 pad_all, repaint / pad_all, dropdown / pad_all);
+    timings.push_back({ds_nvar(), wrows, drows, repaint, dropdown, pad_all});
+}
+
+// The sizes side by side: each time and, in parentheses, its multiple of the
+// time at the smallest size.  The rows tell a window that was not yet full
+// from one whose cost depends on the dataset.  Nothing for a single size.
+void print_growth(const std::vector<timing>& timings)
+{
+    if (timings.size() < 2)
+        return;
+    const timing& base = timings.front();
+    const auto cell = [](double us, double base_us) { std::printf(" %10.2f (%7.2f)", us, us / base_us); };
+    std::printf("growth with the dataset: us (x the time at %d variables)\n", base.nvars);
+    std::printf("%10s %20s %5s %20s %5s %20s\n", "variables", "repaint", "rows", "drop-down", "rows",
+                "loop over all");
+    for (const timing& t : timings) {
+        std::printf("%10d", t.nvars);
+        cell(t.repaint, base.repaint);
+        std::printf(" %5d", t.wrows);
+        cell(t.dropdown, base.dropdown);
+        std::printf(" %5d", t.drows);
+        cell(t.pad_all, base.pad_all);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nvars = argc > 1 ? std::atoi(argv[1]) : 30000;
+    // The sizes to time, ascending: the dataset only ever grows.
+    static std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(30000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const char* t = std::getenv("TMPDIR");
     const std::string dir = std::string(t && *t ? t : "/tmp") + "/zanto_bench_vw_" + std::to_string(::getpid());
     std::system(("mkdir -p '" + dir + "'").c_str());
@@ -130,13 +188,22 @@
         return 1;
     ::setenv("ZANTO_CONFIG_DIR", (dir + "/cfg").c_str(), 1);
     ::setenv("ZANTOTMP", dir.c_str(), 1);
-    {
-        std::ofstream f("vars.do");
-        f << "set obs 1\nforvalues i = 1/" << nvars << " {\n    quietly generate byte v`i' = 0\n"
+    // A do-file per size, which adds the variables the size before it lacks,
+    // and the command that runs it.
+    static std::vector<std::string> commands;
+    int first = 1;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string name = "vars" + std::to_string(k) + ".do";
+        std::ofstream f(name);
+        if (k == 0)
+            f << "set obs 1\n";
+        f << "forvalues i = " << first << "/" << sizes[k] << " {\n    quietly generate byte v`i' = 0\n"
           << "    label variable v`i' \"label of variable `i' in a long list\"\n}\n";
-    }
-    // Room for the variables: the stored memory settings the start-up reads.
-    win_regputint("mem_pl_w", "maxvar", nvars + 100);
+        first = std::max(first, sizes[k] + 1);
+        commands.push_back("do " + name + "\r");
+    }
+    // Room for the largest size: the stored memory settings the start-up reads.
+    win_regputint("mem_pl_w", "maxvar", sizes.back() + 100);
     win_regputuint("mem_pl_w", "memory", 256u << 20);
 
     pal_reset();
@@ -152,18 +219,16 @@
     };
     static quiet_view view;
     pal_setview(&view);
-    static int idles = 0;
-    static int count = 0;
-    count = nvars;
+    static std::vector<timing> timings;
+    static std::size_t prompts = 0;
     pal_setidlehook([] {
-        ++idles;
-        if (idles == 1) {
-            con_pushstr("do vars.do\r");
-        } else {
-            if (idles == 2)
-                measure(count);
-            con_pushstr("exit, clear\r");
-        }
+        // Prompt k, from 0, follows the do-file of size k - 1.
+        const std::size_t k = prompts++;
+        if (k > 0 && k <= sizes.size())
+            measure(sizes[k - 1], timings);
+        if (k == sizes.size())
+            print_growth(timings);
+        con_pushstr(k < commands.size() ? commands[k].c_str() : "exit, clear\r");
         return true;
     });
     std::vector<std::string> words{"zanto", "-q"};
